Handing over from a running animation goes wrong in two cases. A transition with a custom curve that starts partway between its ends does not continue from the current progress: the first frame jumps, sometimes backwards. It should pick the curve up where it has the current value, even though the remaining duration then differs from today's. Separately, when Execute itself stops or replaces the routine that called it, that routine still finishes: it clears the successor's running state and fires its own end callback. A routine stopped this way should do nothing more. Linear transitions should keep their timing.

TransitionRoutine supports being started partway. It computes elapsed from the place of progress between From and To, so that a transition replacing another one covers only the rest of the way. The line that does this is linear: it takes Mathf::InverseLerp(From, To, progress) and scales it by time. With no curve that is the exact inverse of what the step does, because the step applies Mathf::Lerp(From, To, t).

With a customCurve the step applies customCurve->Evaluate(t) instead, and the linear start is no longer its inverse. The routine treats the value that progress has reached as if it were the time at which the curve reaches it. The two agree only where the curve crosses the diagonal, so a curved transition that starts midway usually jumps on its first frame.

The default AnimationCurve, 3t^2 - 2t^3, shows it. Take From 0, To 1, a time of 1 second, progress at 0.104 and a frame of 0.02 seconds. The present line starts at elapsed 0.104, the first step evaluates the curve at 0.124, and progress becomes about 0.042. The animation visibly moves backwards before it goes on. The curve really has the value 0.104 at t = 0.2, so starting there makes the first step evaluate 0.22 and gives about 0.124, which is a small move forwards.

So the start has to be the curve's inverse at the current fraction. AnimationCurve offers Evaluate and keys() but no inverse, and I want to keep this change within the animation code. A closed form would mean repeating the Hermite polynomial here and solving a cubic for each segment, which ties this code to a formula the curve keeps private. Searching with Evaluate needs nothing beyond the public interface, and it runs once per transition, not once per frame.

The search walks from key to key in eight steps per segment and looks for the first step whose two ends lie on opposite sides of the wanted value. It then halves that step twenty times. Stepping per segment matters because keys can sit close together, and a fixed grid over the whole curve could step right over such a pair. A cubic segment turns at most twice, so eight steps follow its shape well enough. Two crossings inside one step can still be missed, and then a later crossing or the nearest sample is used.

A curve that overshoots or bounces has some values more than once. I take the first crossing. The routine does not know what moved progress to its present value, so no crossing is more correct than another, and the first one plays the largest part of the curve. Every crossing has the right value, so none of them causes a jump.

Fractions at or beyond the ends go through unchanged. A transition that begins at From must play its curve from time 0 even if the curve is odd at its start, and one that already stands at To must still finish at once, as it does now. The test is written so that a NaN is passed through as well, and the loop's negated comparison still ends on it.

Some curves never reach the wanted value, for example one that stops at 0.5 when the fraction is 0.8. There the search returns the sampled time with the nearest value. If that time is the end of the curve, the transition finishes immediately and sets progress to To. That is still a jump, but no starting time on such a curve avoids one, and the nearest point makes the smallest step into the curve.

The caller does notice one consequence, which is the duration. In the example above the present code leaves 0.896 seconds and the new start leaves 0.8. This follows directly from continuing on the curve, since the remaining time is what the curve itself needs from that point. Without a curve the fraction is used as it is, so the elapsed value is the same as before. KToggle and KState pass their transitions through FromToEnd_IEanimation, which supplies no curve, so their timing does not move.

The second problem is at the other end of a handover. The routines check guard.Cancelled() after On_PreEnd and after the loop callbacks, but not after Execute. Execute is virtual and belongs to the subclass, so it can just as well call QuickHide or start another transition. On an intermediate frame the damage is probably small, because the routine only goes on to wait for the next frame and a stopped task should not be resumed.

On the last Execute the damage is real. After progress = To and Execute(), the transition calls ClearMainTask() and then On_End() without asking whether it is still the current routine. Suppose Execute starts a successor at that moment and the request is granted. The old routine then clears the successor's flag and handle, so the component appears idle while a routine runs, and a further request would probably be accepted without stopping the first. On_End also fires for a transition that was cancelled, although a cancelled routine is meant to end without its callbacks. The last lines of LoopSteps have the same shape and the same fault.

I put the assignment, the Execute call and the guard check into one small helper, ApplyProgress, and use it at the four places where a routine applies a value. Adding four separate checks would work too, but then the next person who adds an Execute call to a routine has to remember the rule. The helper is a file-local template on the guard type because RoutineGuard is a private member type, and deducing it avoids touching the class declaration. It reads only the guard after Execute returns, so it also does not touch a component that was destroyed during the call.

The guard works for this without any change to how it is made. ForceKillAll increments killGeneration_ before it stops anything, and that holds when it is reached from inside Execute. A routine that goes through Execute undisturbed sees the same generation, so it clears its state and calls its end callback in the same order as before. The comment that described the guard as being for callbacks has to mention Execute now.

A test should start a curved transition with progress at 0.104 and check that the first applied value lies slightly above it, then repeat this with From and To swapped and progress at 0.896. It should also check that a curved start at From still takes the full time. For the second part, a probe whose Execute starts another transition when progress reaches 1 should show that the successor is still reported as running and that the first On_End never fires. The same probe with a counted loop covers LoopSteps.

@@ -3,10 +3,14 @@
  * build coroutines from two routines, a single transition and a loop; ExecuteTransition runs one
  * as the main task, provided the component is available. The main task is tracked by a handle, a
  * flag and a serial number, because a routine can finish, or start its successor, before its own
- * handle is known. Callbacks may stop the routine that called them, so the routines check their
- * guard after a callback that is followed by more work.
+ * handle is known. Callbacks and Execute may stop the routine that called them, so the routines
+ * check their guard after each such call that is followed by more work. A transition that starts
+ * partway continues from the current progress, on a custom curve as well as on the straight line.
  */
 #include "toolkit/animation/KAnimation_Base.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/GameObject.h"
 #include "platform/Mathf.h"
@@ -14,9 +18,86 @@
 
 namespace KestAnimationBase {
 
+using platform::AnimationCurve;
 using platform::Mathf;
 using platform::NextFrame;
 using platform::Time;
+
+namespace {
+
+// Steps in which the search below walks from one key to the next. A segment between two keys is a
+// cubic and turns at most twice, so a few steps are enough to follow it.
+constexpr int kStepsPerSegment = 8;
+// Each halving doubles the precision of a crossing; 20 of them narrow a step to about a millionth
+// of its length.
+constexpr int kHalvings = 20;
+
+struct CurvePoint {
+    float time;
+    float value;
+};
+
+// The time between `before` and `after` at which the curve passes `value`. The curve must lie
+// below the value at one of the two times and above it at the other.
+float NarrowCrossing(const AnimationCurve& curve, float before, float after, float value) {
+    bool startsBelow = curve.Evaluate(before) < value;
+    for (int i = 0; i < kHalvings; ++i) {
+        float middle = (before + after) / 2;
+        // Still on the side where the step began, so the crossing comes later.
+        if ((curve.Evaluate(middle) < value) == startsBelow) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The inverse of the curve over 0..1: the first time at which it has `value`. If it never does,
+// the sampled time at which it comes nearest.
+float CurveTimeOf(const AnimationCurve& curve, float value) {
+    // At or beyond the ends the value is its own time, whatever the curve does there: a transition
+    // that begins at From plays the whole curve, and one that is already at To ends at once. A NaN
+    // is passed on too.
+    if (!(value > 0 && value < 1)) return value;
+
+    CurvePoint last{0, curve.Evaluate(0)};
+    if (last.value == value) return last.time;
+    CurvePoint nearest = last;
+
+    // The walk goes from key to key, so that keys close together are not stepped over. The extra
+    // round covers the stretch from the last key to 1.
+    auto keys = curve.keys();
+    for (std::size_t i = 0; i <= keys.size(); ++i) {
+        float segmentStart = last.time;
+        float segmentEnd = i < keys.size() ? Mathf::Clamp01(keys[i].time) : 1.0f;
+        // Empty for a key at or before 0, and for two keys at the same time.
+        if (!(segmentEnd > segmentStart)) continue;
+        for (int step = 1; step <= kStepsPerSegment; ++step) {
+            float time = segmentStart + (segmentEnd - segmentStart) * step / kStepsPerSegment;
+            CurvePoint next{time, curve.Evaluate(time)};
+            if (next.value == value) return next.time;
+            if ((last.value < value) != (next.value < value)) {
+                return NarrowCrossing(curve, last.time, next.time, value);
+            }
+            if (std::fabs(next.value - value) < std::fabs(nearest.value - value)) nearest = next;
+            last = next;
+        }
+    }
+    return nearest.time;
+}
+
+// Sets progress and applies it for a routine. Returns false if Execute stopped or replaced that
+// routine, or destroyed the component; the routine must then end without touching either. A
+// template because the guard's type is private to the class.
+template <class RoutineGuardT>
+bool ApplyProgress(KAnimation_Base& animation, const RoutineGuardT& guard, float value) {
+    animation.progress = value;
+    animation.Execute();
+    return !guard.Cancelled();
+}
+
+}  // namespace
 
 void KAnimation_Base::QuickShow() {
     progress = 1;
@@ -65,6 +146,8 @@
 }
 
 void KAnimation_Base::ForceKillAll() {
+    // Seen by the guard of a routine that is in the middle of a step, when this is called from one
+    // of its callbacks or from Execute.
     ++killGeneration_;
     StopAllCoroutines();
     if (mainTaskSet_) {
@@ -116,6 +199,8 @@
 KAnimation_Base::FrameTask KAnimation_Base::Transition_Time_Callback_Delay(float From, float To, float time,
                                                                           Action On_End, float delay,
                                                                           platform::AnimationCurve customCurve) {
+    // If progress already lies between From and To, the curve is entered where it has that value,
+    // so the remaining duration depends on the curve.
     return TransitionRoutine(From, To, time, nullptr, std::move(On_End), delay, std::move(customCurve));
 }
 
@@ -176,21 +261,26 @@
         if (guard.Cancelled()) co_return;
     }
     // Start where progress already lies between From and To, as of now (after the delay).
-    float elapsed = Mathf::Lerp(0, time, Mathf::InverseLerp(From, To, progress));
+    float start = Mathf::InverseLerp(From, To, progress);
+    // On a curve that fraction is a value and not yet a time. With the default curve, 0.104 is
+    // reached at 0.2; starting at 0.104 instead would make progress fall back at first.
+    if (customCurve) start = CurveTimeOf(*customCurve, start);
+    float elapsed = Mathf::Lerp(0, time, start);
     for (;;) {
         elapsed += Time::deltaTime();
         // A time of 0 leaves on the first pass, before the division below, and the negated test
         // also ends the loop if a value is NaN.
         if (!(elapsed < time)) break;
         float t = elapsed / time;
-        progress = Mathf::Lerp(From, To, customCurve ? customCurve->Evaluate(t) : t);
-        Execute();
+        float value = Mathf::Lerp(From, To, customCurve ? customCurve->Evaluate(t) : t);
+        if (!ApplyProgress(*this, guard, value)) co_return;
         co_await NextFrame{};
     }
     // The loop ends before t reaches 1, and a custom curve need not end at 1, so the target is set
     // exactly here.
-    progress = To;
-    Execute();
+    // If Execute starts a successor here, the main task is already that one and must not be
+    // cleared, and a cancelled transition does not call its On_End.
+    if (!ApplyProgress(*this, guard, To)) co_return;
     // Cleared first, so On_End may start the next transition without cancelling anything.
     ClearMainTask();
     // Nothing follows this call, so no guard check is needed even if On_End starts or kills a
@@ -237,8 +327,7 @@
             // 0.75, or 0.75, 0.5 and 0.25 in reverse.
             if (!(elapsed < time)) break;
             float v = Mathf::Lerp(0, 1, elapsed / time);
-            progress = reverse ? 1 - v : v;
-            Execute();
+            if (!ApplyProgress(*this, guard, reverse ? 1 - v : v)) co_return;
             co_await NextFrame{};
         }
         ++completed;
@@ -254,8 +343,9 @@
     }
     // Reached when the count is used up or animating was cleared, and the one place where a loop
     // applies its exact end value.
-    progress = reverse ? 0.0f : 1.0f;
-    Execute();
+    // As in a transition, a loop that Execute stopped here leaves the main task alone and skips
+    // its end callback.
+    if (!ApplyProgress(*this, guard, reverse ? 0.0f : 1.0f)) co_return;
     ClearMainTask();
     if (callbacks && callbacks->end) callbacks->end();
 }
